The windows follow the model at most once per frame, but that frame is always the primary screen's, wherever the windows are. On a faster second monitor they lag behind what the screen could show. On a slower one the program applies updates nobody can see.

Make the pace follow the screens the program's windows are visible on. With windows on several screens, the fastest screen sets the pace. Minimized windows, pop-up lists and tool tips should not count. While no window is visible, the primary screen's pace stays in force. Moving a window to another screen should take effect without a restart.

The pace of the windows comes down to one expression in `msToFrame()`: `FrameMs() - sinceApplied_.elapsed()`, or 0 while `sinceApplied_` has not been started. `pump()` applies the noted changes once that result is 0 or less and no serial event is pending. `wait()` either applies them at once or shortens its sleep to the remaining time. `FrameMs()` is called without an argument, and its declaration says that a null screen means the primary one. So the primary screen's rate decides, even when no window of the program is on that screen.

`FrameMs` already accepts a `QScreen`, so the rate of any given screen is available. What is missing is the choice of the screen. The choice belongs in this file, because `msToFrame()` is where both `pump()` and `wait()` get their timing. If the value is right there, neither function needs a new condition, and the two cannot disagree about when a frame is due.

The obvious candidate is `ModelSync::dialogParent()`, which returns a visible top-level window. It returns only one window, though, and the program can show several top-level panels on different monitors. I prefer to walk `QGuiApplication::topLevelWindows()` and take the shortest frame among the screens found. `applyPending()` brings all windows in step together, so one pace has to serve them all. Taking the fastest screen means that no window lags behind its own monitor. The cost is that a window on the slower monitor gets some updates it cannot show, which is the milder fault.

Not every entry in that list should have a say. A minimized window has no picture to keep current, and neither has one that the window system is not showing, so I require `isExposed()` and rule out `Qt::WindowMinimized`. Pop-ups and tool tips are top-level windows for Qt as well, but they only lie over a panel for a moment. Near the edge of a monitor one may open on the neighbouring screen, and it should not change the pace while it is up. Dialogs still count, since they are ordinary windows the operator looks at, and leaving them out would need more knowledge of the panels than this file has.

When no window qualifies, the result falls back to `FrameMs()`, the same value as today. This matters at start-up and when everything is minimized: a panel that the program has just displayed may still be a noted change without a window, and it has to be applied for the window to appear. Stopping updates while nothing is visible would therefore be wrong. A window whose `screen()` is null needs no special case either, because `FrameMs` takes null to mean the primary screen.

Take a primary screen at 60 Hz, a single panel on a 120 Hz monitor, and changes applied 10 ms ago. At present the frame is about 17 ms, so `msToFrame()` gives about 7 and `pump()` leaves the new changes for later. With the panel's own screen the frame is about 8 ms, the result is negative, and `pump()` applies them if no serial event is pending. For `wait(0.5)` in the same state with changes pending, the sleep is capped at about 7 ms today. Afterwards the changes are applied at once and the timer is set to the full 500 ms.

In the opposite case the panel is on a 30 Hz monitor, the primary screen again runs at 60 Hz, and 20 ms have passed. Today the result is already negative and the changes are applied. With the new rule the frame is about 33 ms, so about 13 ms remain and several changes can go into one update. On a machine with one screen, the window's screen is the primary screen, so the timing stays as it is.

I do not store the chosen screen. The operator can drag a window to another monitor or minimize it at any time, and asking anew in `msToFrame()` picks that up without any signal connections. The price is a short walk over the top-level windows on each call once `sinceApplied_` is running. That list holds windows and not the controls inside them, so it should stay small. The search for the shortest frame also needs the same rule that `wait()` uses for `limitMs`, where a negative value means no limit yet, so both can share one small helper.

A test should pin down that a single screen keeps its present pace, with a visible window and with none. Two screens with different rates should show that the faster one wins, and that minimizing the window there hands the pace to the other. This probably needs a platform plugin that can be configured with several screens, which still has to be checked. The comment in `pump()` speaks of "a frame" without saying whose, so it should now name the screen that sets the pace.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,32 @@
 
 namespace qtfront {
 namespace {
+
+// The shorter of a limit and a time; a negative limit stands for none.
+qint64 Shorter(qint64 limitMs, qint64 ms) {
+  return limitMs < 0 ? ms : std::min(limitMs, ms);
+}
+
+// True when the screen the window is on has a say in how often the windows
+// follow the model.
+bool SetsPace(const QWindow& w) {
+  // Drop-down lists, menus and tool tips only lie over a window for a moment,
+  // at the edge of a screen perhaps on the next one.
+  if (w.type() == Qt::Popup || w.type() == Qt::ToolTip) return false;
+  // A window that cannot be seen has no picture to keep up to date.
+  return w.isExposed() && !(w.windowStates() & Qt::WindowMinimized);
+}
+
+// Milliseconds between two pictures of the fastest screen that shows a window:
+// the windows are brought in step together, and none is to lag behind its own
+// screen. While no window is shown the primary screen counts, so that a panel
+// just displayed still gets its window in time.
+qint64 ShownFrameMs() {
+  qint64 shortest = -1;
+  for (const QWindow* w : QGuiApplication::topLevelWindows())
+    if (SetsPace(*w)) shortest = Shorter(shortest, FrameMs(w->screen()));
+  return shortest < 0 ? FrameMs() : shortest;
+}
 
 // Whole milliseconds, rounded up: a wait ends at or after its deadline.
 qint64 WholeMsUp(double seconds) {
@@ -39,8 +67,9 @@
 void EventHost::pump() {
   // The operator's input and the drawing of what was applied before come
   // first. What the callbacks changed since reaches the windows at most once a
-  // frame, after them: a loop that pumps between a reply and its next request
-  // puts the request on the line before any drawing starts.
+  // frame (of the fastest screen that shows one), after them: a loop that pumps
+  // between a reply and its next request puts the request on the line before
+  // any drawing starts.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // A reply that has just come in is handled first: the windows catch up in
   // the next pass, once the loop has sent its next request.
@@ -59,7 +88,7 @@
     if (frame <= 0)
       applyPending();
     else
-      limitMs = limitMs < 0 ? frame : std::min(limitMs, frame);
+      limitMs = Shorter(limitMs, frame);
   }
   if (limitMs >= 0) wake_.start(static_cast<int>(std::max<qint64>(1, limitMs)));
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -72,7 +101,9 @@
 }
 
 qint64 EventHost::msToFrame() const {
-  return sinceApplied_.isValid() ? FrameMs() - sinceApplied_.elapsed() : 0;
+  // The screens are looked up anew each time: the operator may have moved a
+  // window to another screen, or minimized it, since the last call.
+  return sinceApplied_.isValid() ? ShownFrameMs() - sinceApplied_.elapsed() : 0;
 }
 
 void CloseOpenDialogs() {
